The sacrifice gate tests cover a crowd that is too small, but not one that just suffices. Pin down that a gate taking exactly the last follower leaves the level undecided and the player active, so failing too early on an emptied list gets noticed.

SacrificeGateFailsLevelWhenFollowersRunOut adds 2 followers, asks for 3, walks the player in and then steps straight to Done(). It looks at the state only after the assembly has disappeared. By then the follower count is 0 and the text is "2/3", whether the level failed when the second follower went or when the third was found missing. These two moments mean different things: an empty list is not a failure in itself, a follower that is still owed is.

The header of CScariceDoor says that the level fails if the followers run out first, and RemoveFromTheListAtTheBack returns false only when the list is already empty. A crowd of exactly SacrificeAmount should therefore pay in full and leave the outcome open. A gate that failed as soon as the list became empty would break that rule, and the failing test would still accept it.

I want to cover this from both sides. In the failing test I stop at the first frame where Followers() is 0 and check that the gate is not done, the outcome is YetUndetermined and the player is enabled. The gate takes about 0.6 s per follower, so the second follower's shrink should still be running in that frame. The second side is a separate case with 3 followers and an amount of 3. It ends with 0 followers, the text "3/3", a body whose y scale is near 0, an undecided outcome and an enabled player. Checking only the final state of the short crowd would not be enough, because failure is the correct result there.

In the exact case I run two more frames after Done(), so that a failure written just after the assembly disappears is caught too. I wait on the follower count and on Done() instead of fixed times, so neither check depends on the frame length. The gate itself needs no change, and the checks that follow in the failing test keep their meaning.

@@ -199,11 +199,30 @@
   AddFollowers(2);
   MakeSacrificeGate(3);
   WalkTo(kSacrificeAt);
+  ASSERT_TRUE(StepUntil([&] { return Followers() == 0; }));
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(Game->GetEndGameState(), EEndGameState::YetUndetermined)
+      << "taking the last follower is no failure yet";
+  EXPECT_TRUE(Player->IsEnabled());
+
   ASSERT_TRUE(StepUntil([&] { return Done(); }));
   EXPECT_EQ(Followers(), 0);
   EXPECT_EQ(Count->GetText(), "2/3") << "the third was missing";
   EXPECT_EQ(Game->GetEndGameState(), EEndGameState::Fail);
   EXPECT_FALSE(Player->IsEnabled()) << "the player stops";
+}
+
+TEST_F(SacrificeTest, CrowdOfExactlyTheAmountIsTakenWholeWithoutFailingTheLevel) {
+  AddFollowers(3);
+  MakeSacrificeGate(3);
+  WalkTo(kSacrificeAt);
+  ASSERT_TRUE(StepUntil([&] { return Done(); }));
+  W.Step(2);
+  EXPECT_EQ(Followers(), 0);
+  EXPECT_EQ(Count->GetText(), "3/3");
+  EXPECT_NEAR(Body->GetLocalScale().y, 0, 1e-4f);
+  EXPECT_EQ(Game->GetEndGameState(), EEndGameState::YetUndetermined) << "nobody was missing";
+  EXPECT_TRUE(Player->IsEnabled());
 }
 
 TEST_F(SacrificeTest, EnteringAgainWhileTheSacrificeRunsTakesNoMore) {
